The three list builders can report how many elements the provider's array held, but the tests check that number only for channels, and only for lists with odd text in them. If the movie, series or category builders stopped reporting it, or counted the built-in categories as well, no test would notice. Please have the tests check the reported count for lists that load: the real panels' answers, empty arrays, and lists whose titles are not UTF-8. A count left over from an earlier list must not be able to satisfy a later check.

All three builders in provider_lists.h take an optional qsizetype pointer called elements, and JsonListReader documents its own count as the number of elements of a well-formed array. The UTF-8 test passes &elements to buildChannels, but its buildCategories and buildContents calls leave the argument out. The six calls in EveryListLoads and the two calls I touch in EmptyArrays leave it out as well. They look at the size of the returned list and say nothing about the reported number.

For categories the two numbers differ by design. The builder puts three built-in categories before the provider's own, so the list size is always three more than what the panel sent. A builder that wrote its final list size into elements would still satisfy the present size checks. For movies, series and channels the two numbers should agree on a list that loads, but a builder that forgot to hand the pointer on would go unnoticed for movies and series.

The panel named "iris" shows this well. Its series category answer has 0 records, and the present line only compares the list size with 0 + 3. With the count checked too, the size must still be 3 while elements must be 0. If the builder reported 3, the size check would pass as it does now and the new check would fail. If it wrote nothing, elements would stay at -1 and the check would fail as well.

That second case only works if the variable really holds -1 before each build. EveryListLoads runs six builds in a row, and "iris" has 4 movies followed by 4 series, so a series builder that ignored the pointer would inherit the 4 from the movies and pass. I therefore set elements back to -1 before each further build. The same applies in the UTF-8 test, where every list has three elements and a stale 3 would satisfy all the later checks. The comment there speaks only of the starting value, so I widen it to cover the resets.

I considered folding the size check, the count check and the reset into one helper lambda. It would be shorter, but a failure would then point at a line inside the lambda and not at the list that went wrong, and the existing count lambda deliberately keeps each expectation on its own line. Six plain pairs of checks are easy to read, and the expected values are already there in PanelCase, so the table needs no new field. For categories the count is compared with the bare field, without the + 3.

The empty array deserves its own check, because 0 is a real answer there and has to be distinguishable from a count that was never written. For "[]" the category list still has its three built-in entries, while elements must be 0. The series list must be empty with a count of 0. I add the channel builder to that test too, with the same two expectations, so that all three builders have the empty case next to each other. Each build there keeps a buffer of its own, as the movie and series calls already do, since a builder may change the text it is given.

In the UTF-8 test the odd title sits in the middle of three elements. The reader's contract says that ill-formed bytes are replaced without failing the text, so the array still has three elements whichever builder reads it. For categories that means a list size of 3 + 3 and a count of 3, and for movies both numbers are 3. I attach c.what to the new checks, as the neighbouring ones do, so that a failure names the case.

I leave lists that fail out of this. The reader promises -1 for text that is not a well-formed array, and the real element count when an element is rejected. Whether the builders pass those values on unchanged when they return nullopt still has to be checked against their implementation, and I do not want to pin a guess. For lists that load, the header, the reader's contract and the existing channel call all point to the same meaning, so these expectations should hold with the builders as they are.

@@ -40,20 +40,35 @@
     // A failed list counts as -1 and an empty one as 0. Without that difference a failure would
     // pass for panels that expect 0, such as the movies of "eternal".
     auto count = [](const auto& list) { return list ? int(list->size()) : -1; };
+    // The number of elements the panel sent, without the built-in categories. It goes back to -1
+    // before each build: "iris" has 4 movies and 4 series, so a count left over from the movies
+    // would pass for the series.
+    qsizetype elements = -1;
     QByteArray json = panelFile(c.panel, "get_vod_categories");
     // The 3 are the built-in categories that come before the provider's own. A panel with none of
     // its own still gets them: "iris" has 0 series categories and expects 3.
-    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::movie)), c.movieCategories + 3);
+    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::movie, &elements)), c.movieCategories + 3);
+    EXPECT_EQ(elements, c.movieCategories);
     json = panelFile(c.panel, "get_series_categories");
-    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::series)), c.seriesCategories + 3);
+    elements = -1;
+    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::series, &elements)), c.seriesCategories + 3);
+    EXPECT_EQ(elements, c.seriesCategories);
     json = panelFile(c.panel, "get_live_categories");
-    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::channel)), c.channelCategories + 3);
+    elements = -1;
+    EXPECT_EQ(count(provider::buildCategories(reader, json, ContentsType::channel, &elements)), c.channelCategories + 3);
+    EXPECT_EQ(elements, c.channelCategories);
     json = panelFile(c.panel, "get_vod_streams");
-    EXPECT_EQ(count(provider::buildContents(reader, json, ContentsType::movie, none)), c.movies);
+    elements = -1;
+    EXPECT_EQ(count(provider::buildContents(reader, json, ContentsType::movie, none, &elements)), c.movies);
+    EXPECT_EQ(elements, c.movies);
     json = panelFile(c.panel, "get_series");
-    EXPECT_EQ(count(provider::buildContents(reader, json, ContentsType::series, none)), c.series);
+    elements = -1;
+    EXPECT_EQ(count(provider::buildContents(reader, json, ContentsType::series, none, &elements)), c.series);
+    EXPECT_EQ(elements, c.series);
     json = panelFile(c.panel, "get_live_streams");
-    EXPECT_EQ(count(provider::buildChannels(reader, json, none)), c.channels);
+    elements = -1;
+    EXPECT_EQ(count(provider::buildChannels(reader, json, none, &elements)), c.channels);
+    EXPECT_EQ(elements, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, RealPanels,
@@ -204,8 +219,11 @@
 {
     JsonListReader reader;
     QByteArray json("[]");
-    auto cats = provider::buildCategories(reader, json, ContentsType::series);
+    // An empty array reports 0 elements, which must differ from a count never written.
+    qsizetype elements = -1;
+    auto cats = provider::buildCategories(reader, json, ContentsType::series, &elements);
     ASSERT_TRUE(cats);
+    EXPECT_EQ(elements, 0) << "the built-in categories are not elements of the answer";
     // The built-in categories do not depend on the answer, so an empty array still yields all
     // three.
     ASSERT_EQ(cats->size(), 3);
@@ -218,9 +236,17 @@
     // series start with "recent".
     EXPECT_EQ(provider::buildCategories(reader, movieCats, ContentsType::movie)->at(0)->id().view(), "continue-watching");
     QByteArray series("[]");
-    auto list = provider::buildContents(reader, series, ContentsType::series, {});
+    elements = -1;
+    auto list = provider::buildContents(reader, series, ContentsType::series, {}, &elements);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(elements, 0);
+    QByteArray live("[]");
+    elements = -1;
+    auto channels = provider::buildChannels(reader, live, {}, &elements);
+    ASSERT_TRUE(channels);
+    EXPECT_TRUE(channels->isEmpty());
+    EXPECT_EQ(elements, 0);
 }
 
 // A title that is not UTF-8 (panels serve Latin-1 now and then) costs that
@@ -257,7 +283,8 @@
         const QString shown = QString::fromUtf8(c.shown);
         JsonListReader reader;
         QByteArray a = list, b = list, m = list;
-        // Starts at -1 so that a count never written cannot be taken for a real one.
+        // Set to -1 before each builder, so that a count never written cannot be taken for a real
+        // one.
         qsizetype elements = -1;
         const auto channels = provider::buildChannels(reader, a, {}, &elements);
         ASSERT_TRUE(channels) << c.what;
@@ -265,14 +292,18 @@
         ASSERT_EQ(channels->size(), 3) << c.what;
         EXPECT_EQ(channels->at(1)->name().toString(), shown) << c.what;
         EXPECT_EQ(channels->at(2)->name().view(), "C") << c.what;
-        const auto cats = provider::buildCategories(reader, b, ContentsType::channel);
+        elements = -1;
+        const auto cats = provider::buildCategories(reader, b, ContentsType::channel, &elements);
         ASSERT_TRUE(cats) << c.what;
+        EXPECT_EQ(elements, 3) << c.what;
         ASSERT_EQ(cats->size(), 3 + 3) << c.what;
         // Index 4 is the second provider element: three built-in categories take 0 to 2, and
         // "News" takes 3.
         EXPECT_EQ(cats->at(4)->title().toString(), shown) << c.what;
-        const auto movies = provider::buildContents(reader, m, ContentsType::movie, {});
+        elements = -1;
+        const auto movies = provider::buildContents(reader, m, ContentsType::movie, {}, &elements);
         ASSERT_TRUE(movies) << c.what;
+        EXPECT_EQ(elements, 3) << c.what;
         ASSERT_EQ(movies->size(), 3) << c.what;
         EXPECT_EQ(movies->at(1)->title().toString(), shown) << c.what;
     }
